The grid works out which part of the world to draw from the window's pixel size alone, so a zoomed-out window view can lose frames and lights near its edges. The visible area should cover what such a view shows; unzoomed and zoomed-in views should keep today's area.

visibleArea centres an area on the camera with VisibleArea::around, and the only size it passes is m_window->getSize(). That equates one window pixel with one world unit, which holds only while the window's sf::View has the same size as the window. A zoomed-out view shows more world than that, and the area handed to the renderer stays too small. The renderer probably culls frame cells and lit blocks against this area, so the outer part of a zoomed-out picture would stay empty.

I read the size of the window's current view and widen the area by half of whatever that view shows beyond the window, separately for each axis and equally on both sides. Replacing the window size with the view size would be shorter, but it would also shrink the area for a zoomed-in view, or for any smaller view that happens to be active at that moment. Culling too little only costs some drawing, whereas culling too much loses part of the picture, so the window size stays as the lower bound. The area also stays centred on the camera's position, because the camera lookup already defines where the scene is looking.

Take a 1280 x 720 window, the camera at (1000, 500), 64-pixel cells and a view of 1920 x 1080. Today the area runs from (296, 76) to (1640, 860), including the extra cell to the left and above, so a point at x = 1800 is outside although the view reaches x = 1960. With the wider area the extra size is (640, 360), and the result runs from (-24, -104) to (1960, 1040), which contains that point. With a 640 x 360 view both differences are negative and clamp to zero, so the area is the same as today.

The one-cell shift of min still has to follow the widening, since it compensates for cells being tested by their top-left corner, whatever the zoom. The path without a camera or window returns earlier and already culls nothing. A test should set a view larger than the window and check that a lit block between the two edges is drawn, then check that a view of the window's own size still culls that block. A rotated view is a separate matter, because getSize does not include rotation. The comment at the top of the file describes the visible area, so it should mention the zoomed-out case as well.

@@ -4,8 +4,9 @@
  * takeOverCell and removeBlock all go through cover and vacate, which keep the table and the
  * covered list in step. init sizes the table and creates the GridRenderer once. init must run
  * before update, prepareLight and draw, because they use the renderer without checking for it.
- * Drawing passes the window, the camera's visible area and the table to the renderer, and clear
- * releases every reference but keeps the table's size.
+ * Drawing passes the window, the camera's visible area and the table to the renderer. The visible
+ * area is at least the window's size and grows with a zoomed-out view. clear releases every
+ * reference but keeps the table's size.
  */
 #include "view/GridManager.h"
 
@@ -284,6 +285,16 @@
         return {{-huge, -huge}, {huge, huge}};
     }
     VisibleArea area = VisibleArea::around(camera->second->getPosition(), m_window->getSize());
+    // A zoomed-out view shows more of the world than the window has pixels, so the area grows by
+    // half the difference on each side. A zoomed-in view keeps the window's size, which only means
+    // that a little more than needed is drawn.
+    // Example: a 1920-wide view in a 1280-wide window adds 320 to the left and 320 to the right.
+    const sf::Vector2f windowSize(m_window->getSize());
+    const sf::Vector2f viewSize = m_window->getView().getSize();
+    const sf::Vector2f extra(std::max(viewSize.x - windowSize.x, 0.0f),
+                             std::max(viewSize.y - windowSize.y, 0.0f));
+    area.min -= extra / 2.0f;
+    area.max += extra / 2.0f;
     // Moving min back one cell keeps cells whose top-left corner lies just left of or above the
     // view. Example: with 64-pixel cells and the view's left edge at 100, the cell at x = 64 spans
     // 64 to 128 and is kept, because its corner is at least 36.
